The totals in the withheld taxes report are net: a reversed withholding is subtracted from the total of its tax, of its creditor and of the whole report, and nothing beside the total says so. Someone checking a total of 70,00 has to go through the rows to learn that 100,00 was posted and 30,00 taken back. Wherever a printed total includes reversed amounts, show next to it the amount posted before reversals and the amount reversed. The totals themselves must keep their values, and a total without reversed amounts must look as it does today.

The detail handler gives each row a sign. When `TPLANCAMENTO` is 1 it takes `VALOR` as it stands, and for any other value it takes `VALOR` negated. That signed amount `v` is all that goes further: it is printed in the row and then added to the running totals. From there the tax footer prints `imposto_` and passes it to `credor_`, the creditor footer prints `credor_`, and the summary prints `geral_`.

The sign is therefore used once and then lost. A total of 70,00 can come from a single row of 70,00, or from 100,00 with 30,00 taken back, and the footer prints the same text for both. The rows do show the negative amount, but in a long tax, or in the closing summary over many creditors, finding the reversals by eye is slow work. The report already knows the difference at the moment it computes `v`, so the need is to keep it rather than to query anything new.

What has to be remembered is one extra amount for each total: the sum taken back by reversals. I keep it without the minus sign. The amount posted before reversals then needs no accumulator of its own, because it is the net total plus the reversed amount. Deriving it this way also means the printed figures always agree: posted minus reversed gives the total beside them.

The natural home for these amounts would be three more `Currency` members beside `imposto_`, `credor_` and `geral_`, but those are declared in the class header, and this change stays inside the source file. The handlers are lambdas set up in the constructor, so a small `Estornos` struct held by a `std::shared_ptr` and captured by value does the same job. It lives as long as the handlers that use it, and it holds no handler itself, so there is no ownership cycle. A file-level variable would be shorter, but two report objects would then share their sums, which is wrong.

The reversed amounts have to start from zero on every run, because `prepare()` lays the report out again and runs every handler each time. `reportStart()` has no access to a local of the constructor. `Report` offers `onStart()` for this case: its hooks run at the start of every `prepare()`, before `reportStart()`. Registering a hook that clears the struct gives the reversed amounts the same starting point as the totals.

Within a run, the reversed amounts have to follow the same path as the totals. The detail adds to the tax amount and to the report amount, and leaves the creditor amount alone. The tax footer passes its amount on to the creditor in `beforePrint`, next to `credor_ += imposto_`, and clears it in `afterPrint`. The creditor footer clears its own after printing. If the detail also added to the creditor amount, the tax footer would count the same reversal a second time.

Take a tax with a row of 100,00 whose `TPLANCAMENTO` is 1 and a row of 30,00 whose `TPLANCAMENTO` is 2. Under the present lines `imposto_` goes to 100,00 and then to 70,00, and the footer shows 70,00 alone. Under the new lines `imposto_` is still 70,00 and the reversed amount is 30,00, so the footer also shows "Lançado: 100,00 - Estornado: 30,00". If the same creditor has a second tax with one ordinary row of 50,00, that tax footer shows only 50,00. The creditor total is 120,00, with "Lançado: 150,00 - Estornado: 30,00" beside it.

A total without reversals would only have its own value repeated beside it, so the line is hidden when the reversed amount is zero. I set `visible` on every print rather than only switching it on, because one `Element` serves every tax or creditor, and a line shown for one group must not carry over to the next. A reversal row whose `VALOR` is zero or null also leaves the line hidden, which is right because it takes nothing back. A tax that is reversed in full is where the line helps most: 80,00 posted and 80,00 reversed gives a total of 0,00, and the line explains why.

For the place on the page I use the space to the left of each total. The captions of the totals begin at the `documento` column, at 124, and the `descricao` column begins at 16, which leaves 108 millimetres for two amounts in the small font of the rows. Each line sits at the same height as its total, 1.5 in the creditor footer and the summary and 1 in the tax footer. In the two bands that carry signatures, these are placed at 12, well below. No band has to grow, so page breaks should fall where they do now.

I considered printing separate posted and reversed columns, or two more total rows under each total. Columns would mean rearranging a layout that is probably already tight, and extra rows would change the band heights and so the pagination even for creditors without a reversal. One conditional line avoids both. It also leaves the select alone, since `TPLANCAMENTO` and `VALOR` are already read for every row.

In the detail handler I split the conditional expression into the test, the amount as posted and the signed value. The test becomes `!= 1`, the exact opposite of the present `== 1`, so a null `TPLANCAMENTO`, which reads as zero, is still treated as a reversal. `v` is the same as before for every row, and so are the three net totals. The supplier statement form and the other users of the select still get the same rows, because neither `sqlImpostosRecolhidos` nor the row source changes.

A test should use the two-tax example and check the text beside the first tax and beside the creditor, and that the second tax has no such line. With the constructor flag set to false, the same rows should show the line beside the closing total. Calling `prepare()` twice on one object should give equal texts, which pins down the clearing between runs. Rows without reversals should give no text containing "Estornado".

@@ -5,7 +5,8 @@
  * imposto_ on to credor_ and then clears it, and the creditor footer clears credor_ after
  * printing. The grouping relies on the order by of the select, so rows from another source need
  * the same order. The constructor flag decides whether the creditor footer or the closing summary
- * shows the total and the signature line.
+ * shows the total and the signature line. The reversed amounts climb beside the totals in the same
+ * way, and a total that includes any shows the amount before reversals and the amount reversed.
  */
 #include "execution/TQr_Emi_Rel_ImpostosRecolhidos.h"
 
@@ -41,6 +42,23 @@
                             recolhido = 166, largura = 24;
 };
 
+const QString kTextoEstorno = QStringLiteral("Lançado: %1 - Estornado: %2");
+
+// The amounts taken back by reversals, one beside each of imposto_, credor_ and geral_ and cleared
+// at the same moments. They are kept without the minus sign, so a total plus its reversed amount
+// is what was posted before the reversals.
+struct Estornos {
+    Currency imposto, credor, geral;
+};
+
+// Fills the line beside a total. It is hidden when nothing was reversed, since it would only
+// repeat the total.
+void mostrarEstorno(Element& linha, Currency liquido, Currency estornado)
+{
+    linha.visible = !estornado.isZero();
+    linha.text = kTextoEstorno.arg((liquido + estornado).format(kMoeda), estornado.format(kMoeda));
+}
+
 } // namespace
 
 QString sqlImpostosRecolhidos(const QString& condicoes)
@@ -98,6 +116,17 @@
         b.text(95, y + 4, 35, 4, QStringLiteral("Responsável"), f, Qt::AlignHCenter);
     };
 
+    // The line of the reversals, in the free space to the left of a total's caption.
+    auto linhaEstorno = [&](Band& b, double y, const QString& nome) {
+        return &b.text(ColImpostosRecolhidos::descricao, y,
+                       ColImpostosRecolhidos::documento - ColImpostosRecolhidos::descricao, 4, {}, f)
+                    .named(nome);
+    };
+    // Shared by the handlers below; cleared at the start of every run, as reportStart() does with
+    // the totals.
+    const auto estornos = std::make_shared<Estornos>();
+    onStart([estornos] { *estornos = {}; });
+
     Group& credor = addGroup(QStringLiteral("NOME"));
     credor.startNewPage = umPorPagina;
     credor.header.name = QStringLiteral("QRGroup1");
@@ -122,11 +151,18 @@
         &rodapeCredor
              .text(ColImpostosRecolhidos::recolhido, 1.5, ColImpostosRecolhidos::largura, 4, {}, cab, Qt::AlignRight)
              .named(QStringLiteral("LB_TF_VL_REC"));
+    Element* estornoCredor = linhaEstorno(rodapeCredor, 1.5, QStringLiteral("LB_TF_ESTORNO"));
     assinatura(rodapeCredor, 12);
     // credor_ is complete here because the tax footers of the creditor, the last one included,
     // print before this outer footer.
-    rodapeCredor.beforePrint = [this, totalCredor](Band&) { totalCredor->text = credor_.format(kMoeda); };
-    rodapeCredor.afterPrint = [this](Band&) { credor_ = {}; };
+    rodapeCredor.beforePrint = [this, estornos, totalCredor, estornoCredor](Band&) {
+        totalCredor->text = credor_.format(kMoeda);
+        mostrarEstorno(*estornoCredor, credor_, estornos->credor);
+    };
+    rodapeCredor.afterPrint = [this, estornos](Band&) {
+        credor_ = {};
+        estornos->credor = {};
+    };
 
     Group& imposto = addGroup(QStringLiteral("CHAVE"));
     imposto.header.name = QStringLiteral("QRGroup2");
@@ -146,13 +182,19 @@
         &imposto.footer
              .text(ColImpostosRecolhidos::recolhido, 1, ColImpostosRecolhidos::largura, 4, {}, cab, Qt::AlignRight)
              .named(QStringLiteral("LB_TI_VL_REC"));
+    Element* estornoImposto = linhaEstorno(imposto.footer, 1, QStringLiteral("LB_TI_ESTORNO"));
     // The subtotal has to reach credor_ before afterPrint clears it. With taxes of 100.00 and
     // 50.00, credor_ is 100.00 after the first footer and 150.00 after the second.
-    imposto.footer.beforePrint = [this, totalImposto](Band&) {
+    imposto.footer.beforePrint = [this, estornos, totalImposto, estornoImposto](Band&) {
         totalImposto->text = imposto_.format(kMoeda);
+        mostrarEstorno(*estornoImposto, imposto_, estornos->imposto);
         credor_ += imposto_;
-    };
-    imposto.footer.afterPrint = [this](Band&) { imposto_ = {}; };
+        estornos->credor += estornos->imposto;
+    };
+    imposto.footer.afterPrint = [this, estornos](Band&) {
+        imposto_ = {};
+        estornos->imposto = {};
+    };
 
     Band& d = detail;
     d.name = QStringLiteral("DetailBand1");
@@ -172,7 +214,7 @@
     // Fills the elements that are no plain field, then adds the row to the totals. A cheque number
     // takes precedence over DOC_DEBAUT; a row without NEMP shows NEMP_RP and ANO_RP joined by a
     // hyphen, such as 123-2020.
-    d.beforePrint = [this, descricao, empenho, documento, valor](Band&) {
+    d.beforePrint = [this, estornos, descricao, empenho, documento, valor](Band&) {
         const Row& r = row();
         descricao->text = r.text(QStringLiteral("CHAVE_DESCRICAO")).trimmed() + QLatin1Char('-') +
                           r.text(QStringLiteral("CHAVE_NREC")).trimmed();
@@ -182,8 +224,14 @@
                             ? r.text(QStringLiteral("NEMP"))
                             : r.text(QStringLiteral("NEMP_RP")) + QLatin1Char('-') + r.text(QStringLiteral("ANO_RP"));
         // A reversed withholding gives the amount back.
-        const Currency v = r.integer(QStringLiteral("TPLANCAMENTO")) == 1 ? r.currency(QStringLiteral("VALOR"))
-                                                                          : -r.currency(QStringLiteral("VALOR"));
+        const bool estorno = r.integer(QStringLiteral("TPLANCAMENTO")) != 1;
+        const Currency lancado = r.currency(QStringLiteral("VALOR"));
+        const Currency v = estorno ? -lancado : lancado;
+        // The creditor's share comes from the tax footer, as with credor_.
+        if (estorno) {
+            estornos->imposto += lancado;
+            estornos->geral += lancado;
+        }
         valor->text = v.format(kMoeda);
         // Added with its sign: 100.00 with TPLANCAMENTO 1 and 30.00 with another value leave
         // 70.00. credor_ is left out here because the tax footer brings it the subtotal; adding
@@ -202,10 +250,14 @@
     Element* total =
         &summary.text(ColImpostosRecolhidos::recolhido, 1.5, ColImpostosRecolhidos::largura, 4, {}, cab, Qt::AlignRight)
              .named(QStringLiteral("lbTG"));
+    Element* estornoGeral = linhaEstorno(summary, 1.5, QStringLiteral("lbTGEstorno"));
     assinatura(summary, 12);
     // No group footer clears geral_, and the detail adds to it even when this band is disabled, so
     // totalGeral() gives the sum of the run in both layouts.
-    summary.beforePrint = [this, total](Band&) { total->text = geral_.format(kMoeda); };
+    summary.beforePrint = [this, estornos, total, estornoGeral](Band&) {
+        total->text = geral_.format(kMoeda);
+        mostrarEstorno(*estornoGeral, geral_, estornos->geral);
+    };
 }
 
 // Without this a second run of the same object would add to the totals of the first, geral_ above
